The truncation test for resource files can pass without testing anything. A seed file that cannot be read counts as an empty seed, and the answer of the dialog lookup is ignored. An unreadable or empty seed file should fail the test that reads it, naming its path. Dialog prefixes should be judged by what the lookup answers, and the uncut seeds must load. The run should stop at the first failing cut.

ReadFile returns an empty string when the file is missing, and its comment leaves it to the mutation test to notice, for the first seeds. The truncation test has no such guard. Its inner loop runs while len is at most seed->size(), so an empty seed gives a single pass with len 0. The dialog half is weak even with a good seed: a dialog prefix is written to DLOG, but CheckStringTable is asked about STRS, which that folder does not contain, and the result of RSGetDialogLayout is dropped. Only a crash or an InvalidResModule can fail it.

Take a missing file behind seeds.dialogs[1]. Today the seed is "", one empty DLOG file is loaded, the lookup result is thrown away and the test passes. With the check in ReadFile, the test fails with the path of the file, and since the loop also requires !HasFailure(), no cut is tried. Now take a readable dialog seed of 300 bytes and a loader that drops every dialog. Today all 301 lengths pass. Afterwards, length 300 fails with "dialog cut at 300", because the uncut resource has to exist.

I put the emptiness check into ReadFile rather than adding another assertion to the truncation test. There it covers every file that is read through this function, and the message can carry the path, which an assertion on a vector element cannot. It has to be a non-fatal EXPECT, because ReadFile returns a value and a fatal assertion only works in a void function. That is why the truncation loop needs its own stop condition. The same condition ends the run after a failed cut, instead of repeating a similar failure for each remaining length.

For the dialog prefixes I compare RSGetDialogLayout with RSResourceExists for DLOG. I do not demand success at every length, because I have not settled whether an empty dialog file counts as a resource, and the comparison holds either way. It also covers the string half, where no DLOG file exists and both calls should answer false. Only the full length demands presence, for STRS or DLOG according to the seed. This matters for the string table too, because CheckStringTable probably has nothing to check when there is no table. Writing each cut dialog back and comparing it would be stronger, but whether a layout cut before its size line reloads cleanly still has to be checked, so I leave that out.

The failure text now says whether a table or a dialog was cut, since "cut at 12" alone fits both seeds. The comments above ReadFile and above the truncation test describe the old behaviour, so both have to change. What the test should pin down is that a readable seed loads uncut and that the lookup and the existence query agree at every cut.

@@ -22,13 +22,15 @@
 // lookup asks for this id.
 constexpr int32_t kId = 100;
 
-// Reads the whole file as bytes; a missing file gives an empty string, which is why the mutation
-// test first asserts that the first seeds are not empty.
+// Reads the whole file as bytes. A missing or empty file fails the running test and names its path:
+// an empty seed would leave a test with nothing to mutate or cut.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string content = out.str();
+    EXPECT_FALSE(content.empty()) << "missing or empty seed file " << path;
+    return content;
 }
 
 // Creates the type folder first, so a path such as ".../STRS/100.txt" can be written right after
@@ -355,22 +357,31 @@
     fs::remove_all(root);
 }
 
-// Every prefix of the third string seed and of the second dialog seed is loaded alone; only the
-// STRS table is checked, and the dialog lookup merely has to return, its result ignored.
+// Every prefix of the third string seed and of the second dialog seed is loaded alone. The STRS
+// table is checked entry by entry, the dialog lookup must succeed exactly when the resource exists,
+// and the uncut seed must exist, so neither half can pass with nothing loaded.
 TEST(ResourceFilesRobustness, EveryTruncationOfAStringTableAndADialog) {
     const Seeds seeds = LoadSeeds();
     const std::string folder = TestSupport::UserFolder() + "/robust_cut";
     QuietErrors quiet;
     for (const std::string* seed : {&seeds.strings[2], &seeds.dialogs[1]}) {
-        for (size_t len = 0; len <= seed->size(); ++len) {
+        // The seed decides the file: a string prefix goes to STRS, a dialog prefix to DLOG.
+        const bool isTable = seed == &seeds.strings[2];
+        const GSResType type = isTable ? RSType_STRS : RSType_DLOG;
+        // Stops once a check has failed, which includes a seed that could not be read.
+        for (size_t len = 0; len <= seed->size() && !HasFailure(); ++len) {
+            const std::string where = (isTable ? "table cut at " : "dialog cut at ") + std::to_string(len);
             fs::remove_all(folder);
-            // The seed decides the file: a string prefix goes to STRS, a dialog prefix to DLOG.
-            WriteFile(folder + (seed == &seeds.strings[2] ? "/STRS/100.txt" : "/DLOG/100.txt"), seed->substr(0, len));
+            WriteFile(folder + (isTable ? "/STRS/100.txt" : "/DLOG/100.txt"), seed->substr(0, len));
             const GSResModule module = ResourceDriver::OpenResourceFolder(folder);
-            ASSERT_NE(module, InvalidResModule);
-            CheckStringTable(RSType_STRS, module, "cut at " + std::to_string(len));
+            ASSERT_NE(module, InvalidResModule) << where;
+            CheckStringTable(RSType_STRS, module, where);
             RSDialogLayout dialog;
-            RSGetDialogLayout(kId, module, &dialog);
+            const bool hasDialog = RSGetDialogLayout(kId, module, &dialog);
+            EXPECT_EQ(hasDialog, RSResourceExists(RSType_DLOG, kId, module)) << where;
+            if (len == seed->size()) {
+                EXPECT_TRUE(RSResourceExists(type, kId, module)) << where;
+            }
             ResourceDriver::CloseResourceModule(module);
         }
     }
